The drop button tests stop short of what they promise. The case saying that a failing drop event leaves the button usable never uses the button again after a failure. The double click is checked only by how many events it logs. No test clicks the button in right-to-left reading, where it stands at the left edge, compares the drop events across the flat and themed looks, or clicks the button's place while it is hidden. Please cover these cases, and check that the button is fully at rest after each finished drop, so that regressions in the drop sequence show up.

The drop button fixture already records useful evidence. Its `Log` helper writes one string per drop event, and that string says whether the button is pressed, whether the window holds the capture and whether the edit is dropped down. A good press therefore leaves exactly two strings, "open pressed captured dropped" and "close pressed captured dropped". The weakness lies in how the tests use this record: some compare the full strings, one only counts them, and the failure case never looks at them.

The clearest gap is in `AFailingDropEventLeavesTheButtonUsable`. It makes `OnDropClose` throw, checks the state after the press and after the release, then does the same for Alt+Down. Each check reads a property after the failure, and none of them presses the button again once the handler works. The name promises a usable button, but the test only shows one that looks idle.

To see what this misses, suppose a failed close left some internal flag set that made the next mouse press return early. `DroppedDown()` would be false, `DropButtonState()` would be `lu::dbsUp` and `GetCapture()` would be null, so the present test would pass. With a second press after the failure, the log would be empty where two strings are expected, and the test would fail. That second press is the essential addition.

For this the handler has to fail on demand. I use a local `failing` flag captured by reference: while it is true the handler throws the same `rtl::Exception("no list")`, otherwise it calls `Log("close")` as the fixture's own handler does. Assigning a fresh handler before each retry would also work, but it would mean writing the fixture's lambda out again, and the flag makes each phase of the test easy to read.

I keep the mouse failure and the keyboard failure as separate phases, each followed at once by a retry of the same kind. There is a practical reason for this order. `PressKey` puts modifier keys down first and up last, so an exception thrown from the key press probably leaves Alt held in the synthetic keyboard. A mouse retry after that would run under a modifier that has nothing to do with the case, whereas an Alt+Down retry wants Alt down anyway.

The failed mouse press still has to leave the button down until the release, because the release is what ends a mouse press. I therefore leave the two checks between `PressButton` and `ReleaseButton` as they are: not dropped down, but still `lu::dbsDown`. Only after the release do I ask for the complete rest state. From the keyboard no release follows, so the rest state is expected immediately after the throw.

The rest state itself is spelled out unevenly today. After a plain click the test checks button state, drop state and capture, but after Alt+Down it checks only capture and button state, and after the double click and the right press it checks none of them directly. I put the three checks into one fixture method, `ExpectAtRest`, which takes a short text naming what has just happened. A failure inside a helper reports the helper's line, so that text is what tells the reader which step went wrong.

The expected log gets the same treatment. The pair of strings stands in full in two places, and the new cases would repeat it several more times. A static `Presses(count)` builds the list for any number of consecutive presses. I prefer this to a constant holding one pair, because the double click needs two pairs in order, and joining constants at the point of use would be clumsier.

The double click shows the gain in numbers. At present the only demand is `log.size()` equal to 4, so a log of "open", "open", "close", "close", or four entries without " captured", would be accepted. Against `Presses(2)` the log must be open, close, open, close, with every entry pressed, captured and dropped. This fits the comment already there, which says that a double click presses twice, and it is stricter than the count it replaces.

Right-to-left reading deserves its own test. The button moves to the left edge there, so a press must be recognised at that edge and no longer at the right one. After `SetBiDiMode(bdRightToLeft)` and `RecreateWnd()`, a click at window column 10 should log one press. A click at `Button()`, which is ten pixels in from the right edge, should then log "down" and "click", because that place belongs to the text. The comment on `Button()` speaks simply of the middle of the button, so I make it say that it means a button at the right edge.

The two clicks in that test are far apart on purpose. The synthetic input joins clicks into a double click when they fall within `DoubleClickDistance`, which is 2, and `DoubleClickTime`. A double click on the text could report different events from a single one. On the button itself this does not matter, since a double click there counts as two presses.

The hidden button is the opposite case. `TLuCustomEdit` treats the mouse as over the button only when `m_dropButtonVisible` is also set, so a click at the same place should go to the mask edit. I also expect the client width to be the full width less 4, because the two-pixel edges remain and nothing else is carved out. I do not test Alt+Down with a hidden button, because nothing I know of the class settles what it should do.

The looks need a loop over themed and flat, four combinations in all. For each one I give the focus to `other`, set the look, recreate the window and then focus `drop`, so that the window is never recreated while it holds the focus. A click and Alt+Down must each log `Presses(1)` and end at rest. `SCOPED_TRACE` names the combination, since the same lines run four times. `PaintsClassicFlatAndThemedLooksByState` already clicks a themed button and reads the pressed state, so one rest check after that click belongs there too.

I leave out a throwing `OnDropOpen`. Whether the close event should still run after a failed open is a decision about the control, and a test should not settle it by accident. Everything I do expect rests on behaviour that the class documents or that existing checks already establish, so the control itself should need no change. What the tests pin down is that the drop sequence is the same at either edge, in any of the four looks and after a failure.

@@ -267,7 +267,22 @@
                       (GetCapture() == drop->Handle() ? " captured" : "") +
                       (drop->DroppedDown() ? " dropped" : ""));
     }
-    // The middle of the button, in window coordinates.
+    // What a number of presses in a row leave in the log.
+    static std::vector<std::string> Presses(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back("open pressed captured dropped");
+            lines.push_back("close pressed captured dropped");
+        }
+        return lines;
+    }
+    // A finished press leaves the button up, nothing dropped and the mouse free.
+    void ExpectAtRest(const char* after) const {
+        EXPECT_EQ(drop->DropButtonState(), lu::dbsUp) << "after " << after;
+        EXPECT_FALSE(drop->DroppedDown()) << "after " << after;
+        EXPECT_EQ(GetCapture(), nullptr) << "after " << after;
+    }
+    // The middle of a button at the right edge, given in window coordinates.
     TPoint Button() const { return AtWindow(drop, drop->Width() - 10, drop->Height() / 2); }
 
     TDropEdit* drop = nullptr;
@@ -312,12 +327,9 @@
     drop->SetFocus();
     drop->SetSelStart(1);
     input::Click(Button());
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"open pressed captured dropped", "close pressed captured dropped"}));
+    EXPECT_EQ(log, Presses(1));
     EXPECT_TRUE(drop->Focused());
-    EXPECT_EQ(drop->DropButtonState(), lu::dbsUp);
-    EXPECT_FALSE(drop->DroppedDown());
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectAtRest("a click");
     // The mask edit never saw the press: the caret stays and no click is reported.
     EXPECT_EQ(drop->SelStart(), 1);
     EXPECT_EQ(drop->SelLength(), 0);
@@ -325,17 +337,17 @@
     // A double click presses twice; a right press does nothing; Alt+Down drops from the keyboard.
     log.clear();
     input::DoubleClick(Button());
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, Presses(2));
+    ExpectAtRest("a double click");
     log.clear();
     input::Click(Button(), mbRight);
     EXPECT_TRUE(log.empty());
+    ExpectAtRest("a right press");
     input::PressKey(win::VK_DOWN, {ssAlt});
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"open pressed captured dropped", "close pressed captured dropped"}));
+    EXPECT_EQ(log, Presses(1));
     // The keyboard drop gives the mouse back when it ends: the next click reaches the control
     // under the mouse.
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(drop->DropButtonState(), lu::dbsUp);
+    ExpectAtRest("Alt+Down");
     int otherClicks = 0;
     other->OnClick = [&](TObject*) { ++otherClicks; };
     input::Click(AtClient(other, 5, 5));
@@ -352,19 +364,34 @@
 }
 
 TEST_F(DropButton, AFailingDropEventLeavesTheButtonUsable) {
-    drop->OnDropClose = [](TObject*) { throw rtl::Exception("no list"); };
+    bool failing = true;
+    drop->OnDropClose = [&](TObject*) {
+        if (failing)
+            throw rtl::Exception("no list");
+        Log("close");
+    };
     EXPECT_THROW(input::PressButton(mbLeft, Button()), rtl::Exception);
     EXPECT_FALSE(drop->DroppedDown());
     EXPECT_EQ(drop->DropButtonState(), lu::dbsDown);
     input::ReleaseButton(mbLeft, Button());
-    EXPECT_EQ(drop->DropButtonState(), lu::dbsUp);
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectAtRest("the release of a failed press");
+    // The next press runs both events again.
+    drop->SetFocus();
+    failing = false;
+    log.clear();
+    input::Click(Button());
+    EXPECT_EQ(log, Presses(1));
+    ExpectAtRest("a click that follows a failed one");
+
     // From the keyboard there is no button release to come: the failed drop ends at once.
-    drop->SetFocus();
+    failing = true;
     EXPECT_THROW(input::PressKey(win::VK_DOWN, {ssAlt}), rtl::Exception);
-    EXPECT_FALSE(drop->DroppedDown());
-    EXPECT_EQ(drop->DropButtonState(), lu::dbsUp);
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectAtRest("a failed Alt+Down");
+    failing = false;
+    log.clear();
+    input::PressKey(win::VK_DOWN, {ssAlt});
+    EXPECT_EQ(log, Presses(1));
+    ExpectAtRest("an Alt+Down that follows a failed one");
 }
 
 // A flat button at rest on a themed desktop is the edit's colour with the themed chevron on it,
@@ -390,6 +417,49 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(DropButton, InRightToLeftReadingThePressBelongsToTheLeftEdge) {
+    drop->SetBiDiMode(bdRightToLeft);
+    drop->RecreateWnd();
+    drop->SetFocus();
+    input::Click(AtWindow(drop, 10, drop->Height() / 2));
+    EXPECT_EQ(log, Presses(1));
+    ExpectAtRest("a click at the left edge");
+    // The right edge is text now, and a press there is the mask edit's.
+    log.clear();
+    input::Click(Button());
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "click"}));
+}
+
+TEST_F(DropButton, AHiddenButtonLeavesItsPlaceToTheText) {
+    drop->SetDropButtonVisible(false);
+    drop->RecreateWnd();
+    EXPECT_EQ(drop->ClientWidth(), drop->Width() - 4);
+    drop->SetFocus();
+    input::Click(Button());
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "click"}));
+}
+
+// The look decides what is painted, not what a press does.
+TEST_F(DropButton, EachLookRunsTheSameDropEvents) {
+    for (const bool themed : {false, true})
+        for (const bool flat : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "themed " << themed << ", flat " << flat);
+            other->SetFocus();
+            gdi::GetThemeServices().SetThemesEnabled(themed);
+            drop->SetFlatButtons(flat);
+            drop->RecreateWnd();
+            drop->SetFocus();
+            log.clear();
+            input::Click(Button());
+            EXPECT_EQ(log, Presses(1));
+            ExpectAtRest("a click");
+            log.clear();
+            input::PressKey(win::VK_DOWN, {ssAlt});
+            EXPECT_EQ(log, Presses(1));
+            ExpectAtRest("Alt+Down");
+        }
+}
+
 TEST_F(DropButton, PaintsClassicFlatAndThemedLooksByState) {
     const int live = gdi::LiveObjectCount();
     const int w = gdi::GetSystemMetrics(gdi::SM_CXVSCROLL);
@@ -432,6 +502,7 @@
     drop->OnDropOpen = [&](TObject*) { pressed = lastState(); };
     input::Click(Button());
     EXPECT_EQ(pressed, gdi::CBXS_PRESSED);
+    ExpectAtRest("a click on the themed button");
     drop->SetEnabled(false);
     UpdateAllWindows();
     EXPECT_EQ(lastState(), gdi::CBXS_DISABLED);
